The Report and Standings file dialogs offer only PDF and CSV files, yet a name typed in them without an extension is passed on as typed. The user who types "wyniki" for the standings gets a file that the system does not recognise as CSV and that the same dialog's filter hides next time. A name typed there without an extension should come back with .pdf or .csv respectively, and the question about overwriting an existing file should concern that completed name. Names that already have an extension, cancelled dialogs and the other file dialogs should behave as they do today.

In `askFileName` the Report and Standings cases both call the static `QFileDialog::getSaveFileName` with a single name filter, "PDF (*.pdf)" or "CSV (*.csv)". A name filter decides which files the dialog lists, but it is not a request to complete what the user types. The code does not ask for completion anywhere in these two cases, so the result depends on what the platform's own dialog happens to do, and with Qt's own dialog the name comes back as typed.

The static function takes a parent, a caption, a directory, a filter, a selected filter and options, and none of these carries a default suffix. The property exists only on a `QFileDialog` object, as `setDefaultSuffix`. The Picture case already builds such an object, runs it and reads the first entry of `selectedFiles()`, so the pattern is at hand. I can move the running and reading into a small helper, `runDialog`, and let a second helper, `askExportName`, prepare the dialog for Report and Standings.

The tempting alternative is to leave the static calls alone and append the suffix to `chosen` afterwards. That is shorter, but it is wrong for overwriting. These two calls pass no `DontConfirmOverwrite`, so the dialog itself asks before replacing a file, and it asks about the name it knows. If the suffix arrives after the dialog has closed, the question has been asked about `wyniki` while the file at risk is `wyniki.csv`. With the suffix set on the dialog, the completion happens before the confirmation, so both refer to the same file.

Take the Standings dialog in the folder /home/user with "wyniki" typed. Today the call gives "/home/user/wyniki" when the dialog does no completing of its own, and that string is stored in `last` and returned. With the default suffix "csv", `selectedFiles()` gives "/home/user/wyniki.csv", and if that file exists the user is asked about it first. If "raport.pdf" is typed in the Report dialog, the result is the path ending in "raport.pdf" both before and after, because Qt adds the suffix only to a name that has none.

Qt treats a name that contains a dot as having a suffix, so "raport.txt" stays as typed in the Report dialog. I think that is right: somebody who writes an extension means it, and forcing a second one would give "raport.txt.pdf". It also keeps today's result for such names, which is the safer choice for a change that is only about missing extensions.

Moving from the static function to an object must not alter anything else. The static function works in save mode with any file name allowed, so `askExportName` sets `AcceptSave` and `AnyFile`. It also restricts itself to local files, which an object does not do unless told, so I set the supported schemes to "file". Passing `last` as the directory argument preselects the remembered file in the constructor just as it does in the static call, and the Picture case already relies on that. The parent stays null and the caption stays empty, as they are now.

Cancelling needs care because `askFileName` recognises it by `chosen.isNull()`. `runDialog` therefore returns a default-constructed `QString` when `exec()` does not give `Accepted`, and does the same for an empty selection, which is the check the Picture case makes now. The remembered name then stays untouched and the caller gets `std::nullopt`. Picture gets no default suffix, since it has no filter that would name one type.

The name that goes into `last` is the completed one. The next Report or Standings dialog therefore starts from "wyniki.csv", which its own filter also shows. Callers receive the completed path through the same `std::optional<std::string>`, so no signature changes. It still has to be checked whether the code that writes the PDF or the CSV adds an extension by itself. If it does so only for names without one, as is probable, the two steps do not collide.

Tests that work through the `Prompts` interface use a fake with queued answers, so they do not reach this code. A test for it would have to drive Qt's non-native dialog. It should pin down that "wyniki" gives a path ending in "wyniki.csv" for Standings and that "raport" gives one ending in "raport.pdf" for Report. It should also check that "raport.pdf" does not gain a second suffix, that an existing "wyniki.csv" triggers the overwrite question when only "wyniki" is typed, and that cancelling returns `std::nullopt` and leaves the remembered name alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's messages, errors and file questions with Qt: message texts and captions are
  * looked up in the language the source reports at that moment, and each file dialog starts from
- * the name last chosen in it, which is stored only once a name is actually chosen.
+ * the name last chosen in it, which is stored only once a name is actually chosen. The report and
+ * standings dialogs complete a name typed without a suffix with that of their file type.
  */
 #include "ui/qt_prompts.h"
 
@@ -10,8 +11,35 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestrom::ui {
+
+namespace {
+
+// Runs a prepared dialog and gives the name chosen in it, a null string when it is cancelled.
+QString runDialog(QFileDialog& picker) {
+    if (picker.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = picker.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Asks where to write a file of one fixed type. `suffix` (without its dot) completes a name typed
+// without one. The dialog does this itself, before it confirms overwriting, so the question is
+// about the file that is really written.
+QString askExportName(const QString& last, const QString& filter, const QString& suffix) {
+    QFileDialog picker(nullptr, {}, last, filter);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with QFileDialog::getSaveFileName, which has no default suffix.
+    picker.setSupportedSchemes({QStringLiteral("file")});
+    picker.setDefaultSuffix(suffix);
+    return runDialog(picker);
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(std::function<Language()> languageSource)
     : languageSource_(std::move(languageSource)) {}
@@ -54,16 +82,14 @@
         QFileDialog picker(nullptr, {}, last);
         picker.setAcceptMode(QFileDialog::AcceptOpen);
         picker.setFileMode(QFileDialog::AnyFile);
-        if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty()) {
-            chosen = picker.selectedFiles().constFirst();
-        }
+        chosen = runDialog(picker);
         break;
     }
     case FileDialog::Report:
-        chosen = QFileDialog::getSaveFileName(nullptr, {}, last, QStringLiteral("PDF (*.pdf)"));
+        chosen = askExportName(last, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
         break;
     case FileDialog::Standings:
-        chosen = QFileDialog::getSaveFileName(nullptr, {}, last, QStringLiteral("CSV (*.csv)"));
+        chosen = askExportName(last, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
         break;
     }
     // A cancelled dialog gives a null string; the remembered name then stays as it was and nothing
@@ -71,6 +97,8 @@
     if (chosen.isNull()) {
         return std::nullopt;
     }
+    // Remembered with any suffix the dialog added, so the next one starts from the file as named
+    // on disk.
     last = chosen;
     return chosen.toStdString();
 }
